The tests for a failed Accept in the Recording Select window stop too early. After a changed file, a query that is too complex or an id list that is too long, they check the fallback to all Recordings but not that the window then accepts a new selection. When even the fallback fails, nothing checks that the kept selection can be accepted later. Please cover both. Please also cover a failure of the first Accept, of one after a switch of window, and of the Recordings' own query. A simulated fault that hits no statement should be reported as such.

The failure tests share one pattern. They build a pending selection of three filters, put a lambda into `ctx->db.faultHook` or lower an engine limit, press `BtnAceptar`, clear the hook if they set one, and then compare the message and the state. The comparison with all Recordings is thorough, but it describes a window at rest. For a user the next question is whether the window still works, and three of these tests end before they ask it.

Those three are the test on a changed file, the test on the lowered expression depth, and the test on the long id list. Each finishes with `expectAllRecordingsInForce()` and its closing brace. If the Accept left behind something that those labels and fields do not show, a later selection could go wrong and these tests would still pass.

The last failure test has a similar gap at the other end. There the query for all Recordings fails too, so the earlier selection stays in force and the pending one is kept. The test reopens the window, sees `LabNumReg` at "2" and stops. The reason to keep a pending selection is that the user can accept it once the catalogue can be read, and that step is not exercised.

The starting points are narrow as well. `buildAfterAnAcceptedSelection()` always accepts a selection first and then adds the three filters, so a test that uses it never sees a failure of the very first Accept. The injected faults sit in the performers' relation query, in the read of a composer's row, or in every statement that names Grabacion. The case where the Recordings' selection fails while their whole table can still be read is not among them.

I start by moving the three filters into `buildAcrossThreeGroups()`, which `buildAfterAnAcceptedSelection()` then calls. The existing tests get the same filters in the same order, and a new test can call `openSelect()` and build the same pending selection with nothing accepted before it. Copying the three filters into each new test would also work, but the copies could drift apart, and the new cases are meant to differ only in how they start.

The next step is the fault itself. Four tests repeat the assignment, the press and the reset. I put these into `acceptWithFault`, which takes a predicate on the statement and the error code. It is a template, so a capturing lambda and a plain static function both fit, and it needs no further header. The predicate is wrapped by reference to local variables, which is safe because the hook is cleared before the function returns.

The helper also counts the statements it makes fail and expects more than zero. Suppose the wording of the performers' query changes and the text "WHERE (IdInterprete" no longer occurs in it. Under the present lines the Accept succeeds, and the test complains that there were 0 messages where 1 was expected, which points at the reporting. Under the new lines the same run also says that no statement of the Accept met the fault, which points at the predicate.

I do not expect an exact number of hits. The predicate on Grabacion is meant to match both the selection and the way back to all Recordings, and a statement may be tried more than once. A fixed count would tie the tests to details of reading that they are not about. The claim that the user is told once is already made by `expectDatabaseError`, which accepts exactly one message.

The check that the window works again is `expectANewSelectionIsAccepted()`. It filters on the surname Purcell, accepts, and expects no message, the source `SELECT * FROM Grabacion WHERE ((IdCompositor=3))`, and Recording 3 as the only one found. The fixture seeds Purcell as the third composer, linked from Recording 3 alone. The helper also looks at the counts, the description and the idle state, because a stale filter or count from the failed attempt would show up there.

In the two tests with a lowered engine limit I leave the limit in force for this second Accept. A single comparison nests far less deeply than 6, and one composer's id is far shorter than a statement of 10000 characters. Restoring the limit first would make the check weaker, since a user who meets "Too Complex." has no way to raise it and needs a simpler selection to go through.

For the Recordings' own query I make every statement that contains IdCompositor fail. The selection names that column, while the query for all Recordings is `SELECT * FROM Grabacion` and does not. The expected result is therefore one read error and all five Recordings in force, unlike the test where both fail. That the program sends the column name to the engine unchanged is an inference from how the performers' predicate works, but a wrong inference would show at once through the count of hits.

The two other new cases differ only in what comes before the Accept. One fails the first Accept of the session. The other leaves the window and comes back before accepting, so that the filters are read from the kept state and not just entered. Both should end exactly like the case that follows an accepted selection. I considered a first Accept in which all Recordings cannot be read either, and I leave it out. All Recordings are already in force there, and `DataControl` keeps a set whose table is unchanged, so the way back would probably not run a statement that can fail.

The retry at the end of the last test can be worked out by hand. The pending selection is Bach or Gould, and then notes that contain "live". The fixture gives Bach Recording 1 and Gould Recordings 1 and 5, and the notes of both contain "live", so the result is 1 and 5. The earlier Handel selection also has two Recordings, 2 and 4, so a count of 2 alone would prove nothing. I therefore compare the ids and expect three filters where the selection in force had one. I do not compare the exact text of the long description after this Accept, because its closing blank would make the check depend on how the label treats it.

One comment has to change with this. The comment on `expectAllRecordingsInForce()` says that its callers take off their fault hook before it, and that now happens inside `acceptWithFault`. The existing checks keep their values, and the composer row is still compared by its whole text. The program itself needs no change.

@@ -419,13 +419,48 @@
         press("BtnAceptar");
         ASSERT_EQ(recording().ContSel, 2);
         recording().Posicion = 2;
+        buildAcrossThreeGroups();
+    }
+    // Three filters of three groups, added but not accepted: they select Recordings 1 and 5.
+    void buildAcrossThreeGroups() {
         addFilter("", "COM Surname", "Same as", "Bach");
         addFilter("OR", "PER Surname", "Same as", "Gould");
         addFilter("AND", "REC Notes", "Contains", "live");
     }
+    // Whether a statement is the relation query of the performers.
+    static bool readsPerformers(const QString& sql) { return sql.contains("WHERE (IdInterprete"); }
+    // Presses Accept while every statement for which fails(sql) holds ends with the error rc. The hook
+    // is off again afterwards. A fault that no statement met is told here, since the checks that
+    // follow would only say that a message is missing.
+    template <class Fails> void acceptWithFault(Fails fails, int rc) {
+        int failed = 0;
+        ctx->db.faultHook = [&](const QString& sql) {
+            if (!fails(sql)) return 0;
+            ++failed;
+            return rc;
+        };
+        press("BtnAceptar");
+        ctx->db.faultHook = nullptr;
+        EXPECT_GT(failed, 0) << "no statement of the Accept met the fault";
+    }
+    // The window can be used again where a failed Accept left it: a new selection is built and
+    // accepted without a message, and nothing of the failed one shows in it.
+    void expectANewSelectionIsAccepted() {
+        addFilter("", "COM Surname", "Same as", "Purcell");
+        press("BtnAceptar");
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_EQ(data(Kinds::Grabacion).RecordSource(), "SELECT * FROM Grabacion WHERE ((IdCompositor=3))");
+        EXPECT_EQ(found(), QStringList({"3"}));
+        EXPECT_EQ(recording().ContSel, 1);
+        EXPECT_EQ(recording().ContFil, 1);
+        EXPECT_EQ(text("LabNumReg"), "1");
+        EXPECT_EQ(text("LabNumFiltros"), "1");
+        EXPECT_EQ(text("LabOpcionSQL"), "COM Surname Same as 'Purcell'");
+        EXPECT_EQ(pattern(), Idle);
+    }
     // The state after a failed Accept: the whole table in force at its first record, no filters,
     // nothing pending, and the linked kinds and relation tables without a condition. It reads the
-    // catalogue, so the callers take off their fault hook before it.
+    // catalogue, so it comes after acceptWithFault, which has taken the fault hook off.
     void expectAllRecordingsInForce() {
         DataControl& d = data(Kinds::Grabacion);
         EXPECT_EQ(d.RecordSource(), "SELECT * FROM Grabacion");
@@ -455,12 +490,7 @@
 
 TEST_F(AcceptFailureTest, AFailingQueryIsReportedAndAllRecordingsAreSelected) {
     buildAfterAnAcceptedSelection();
-    // The relation query of the performers fails.
-    ctx->db.faultHook = [](const QString& sql) {
-        return sql.contains("WHERE (IdInterprete") ? SQLITE_IOERR_READ : 0;
-    };
-    press("BtnAceptar");
-    ctx->db.faultHook = nullptr;
+    acceptWithFault(readsPerformers, SQLITE_IOERR_READ);
     expectDatabaseError(SQLITE_IOERR_READ);
     expectAllRecordingsInForce();
 
@@ -481,9 +511,7 @@
     const QString composerRow = QStringLiteral("SELECT * FROM \"Compositor\" WHERE rowid=?");
     for (int rc : ReadFailures) {
         SCOPED_TRACE(rc);
-        ctx->db.faultHook = [&](const QString& sql) { return sql == composerRow ? rc : 0; };
-        press("BtnAceptar");
-        ctx->db.faultHook = nullptr;
+        acceptWithFault([&](const QString& sql) { return sql == composerRow; }, rc);
         expectDatabaseError(rc);
         expectAllRecordingsInForce();
         // The failure has thrown the pending selection away, so a new one on the composers is
@@ -501,13 +529,11 @@
     // The file is changed after the selections are built, so the error met during the Accept is
     // told as a changed file. Here 11 is the value of SQLITE_CORRUPT.
     touchCatalogue();
-    ctx->db.faultHook = [](const QString& sql) {
-        return sql.contains("WHERE (IdInterprete") ? SQLITE_CORRUPT : 0;
-    };
-    press("BtnAceptar");
-    ctx->db.faultHook = nullptr;
+    acceptWithFault(readsPerformers, SQLITE_CORRUPT);
     expectFileChangedMessage(11);
     expectAllRecordingsInForce();
+    // The changed time alone stops nothing: reads that succeed are used as before.
+    expectANewSelectionIsAccepted();
 }
 
 TEST_F(AcceptFailureTest, AQueryTooComplexSaysSo) {
@@ -522,6 +548,8 @@
     press("BtnAceptar");
     expectOneMessage("Too Complex.", 16);
     expectAllRecordingsInForce();
+    // The limit is still lowered, and a simpler selection stays below it.
+    expectANewSelectionIsAccepted();
 }
 
 TEST_F(AcceptFailureTest, AnIdListTooLongToRunIsTooComplex) {
@@ -540,6 +568,40 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Too Complex.");
     expectAllRecordingsInForce();
+    // Under the same limit a filter that finds one composer gives a list short enough to run.
+    expectANewSelectionIsAccepted();
+}
+
+// Without an earlier accepted selection the failure leads to the same state.
+TEST_F(AcceptFailureTest, AFailureOfTheFirstAcceptSelectsAllRecordings) {
+    openSelect();
+    buildAcrossThreeGroups();
+    acceptWithFault(readsPerformers, SQLITE_IOERR_READ);
+    expectDatabaseError(SQLITE_IOERR_READ);
+    expectAllRecordingsInForce();
+    expectANewSelectionIsAccepted();
+}
+
+// Filters that came back from the kept state are thrown away by a failure like those just entered.
+TEST_F(AcceptFailureTest, AFailureAfterASwitchSelectsAllRecordings) {
+    openSelect();
+    buildAcrossThreeGroups();
+    leaveAndReturn();
+    EXPECT_EQ(text("LabNumFiltros"), "3");
+    acceptWithFault(readsPerformers, SQLITE_IOERR_READ);
+    expectDatabaseError(SQLITE_IOERR_READ);
+    expectAllRecordingsInForce();
+    expectANewSelectionIsAccepted();
+}
+
+TEST_F(AcceptFailureTest, AFailingQueryOfTheRecordingsSelectsAllOfThem) {
+    buildAfterAnAcceptedSelection();
+    // The selection of the Recordings names the composer's link, and the query for all of them does
+    // not, so the way back stays open.
+    acceptWithFault([](const QString& sql) { return sql.contains("IdCompositor"); }, SQLITE_IOERR_READ);
+    expectDatabaseError(SQLITE_IOERR_READ);
+    expectAllRecordingsInForce();
+    expectANewSelectionIsAccepted();
 }
 
 TEST_F(AcceptFailureTest, WhenEvenAllRecordingsCannotBeReadTheSelectionInForceStaysDescribed) {
@@ -550,9 +612,7 @@
     const QStringList keptConditions = kept();
     // The text matches the selection of the Recordings and also the query for all of them, so the
     // way back to all Recordings fails too.
-    ctx->db.faultHook = [](const QString& sql) { return sql.contains("Grabacion") ? SQLITE_IOERR_READ : 0; };
-    press("BtnAceptar");
-    ctx->db.faultHook = nullptr;
+    acceptWithFault([](const QString& sql) { return sql.contains("Grabacion"); }, SQLITE_IOERR_READ);
     // Told once: the failed read of all Recordings is not told again.
     expectDatabaseError(SQLITE_IOERR_READ);
     DataControl& d = data(Kinds::Grabacion);
@@ -576,6 +636,18 @@
     // Handel selection.
     EXPECT_EQ(lines().size(), 11);
     EXPECT_EQ(text("LabNumReg"), "2");
+
+    // Now that the catalogue can be read, the selection that came back is accepted as it stands.
+    // Bach gives Recording 1 and Gould 1 and 5, and the notes of both contain "live". The Handel
+    // selection had two Recordings as well, so the ids tell the two apart and the count does not.
+    press("BtnAceptar");
+    EXPECT_EQ(found(), QStringList({"1", "5"}));
+    EXPECT_EQ(recording().ContSel, 2);
+    EXPECT_EQ(recording().ContFil, 3);
+    EXPECT_EQ(recording().MemoSelNT, 2);
+    EXPECT_EQ(text("LabNumFiltros"), "3");
+    EXPECT_EQ(text("LabNumRegFiltros"), "3");
+    EXPECT_EQ(pattern(), Idle);
 }
 
 } // namespace
